The level battle tests spend more simulated frames than they need. The aiming tests always run 80 further frames for the opening reload, even when the gun is ready sooner. The driving tests always hold their input for about 120 frames, even when the tank has long passed the distance they check. Each of these frames runs the whole game, so the suite is slow. The waits should end once the awaited state is reached, with today's frame counts as upper limits. Existing checks must stay, and the joystick test should also confirm that the reload is over before it fires.

The cost of these tests lies in the frames they simulate. `Frames` calls `Engine::Frame` once per count, and with the real level loaded such a call runs the input, physics, behaviours and interface of a complete battle. Everything else in a test body, such as reading a position or comparing a stored count, is probably negligible beside that. The frame loop is therefore the hot path here, and the way to make the tests faster is to run fewer frames.

Two kinds of wait are longer than they have to be. The swipe test and the joystick test both call `Frames(80)` to let the opening reload finish. The comment in the swipe test explains the number: with the 120 frames in `Open` it makes 200, about 3.3 seconds. That is a safe upper estimate and not the moment at which the gun becomes ready.

The driving tests have the same weakness. The arrow key test runs `Frames(120)` with the key held, and the button test loops 120 times with a resting finger. Afterwards, as far as distance goes, both only require that the tank's x is greater than `x0 + 1`. If the tank covers that distance early, the remaining frames simulate a drive whose result is already settled.

For the reload, the state to wait for can be read directly, because `AmmunationController` has `isReload()`. A small fixture helper, `WaitOutReload`, can test it before each frame and return when it is false, with 80 frames as the limit. Suppose the reload has 30 frames left when `Open` returns. The present code still runs 80 frames, whereas the new helper runs 30.

The limit matters as much as the early exit. If the reload never ended, the helper would give up after 80 frames, which is exactly what the fixed wait spends today. The swipe test's existing `ASSERT_FALSE` on `isReload()` would then fail as it does now. The helper makes no assertion itself, because a fatal assertion inside a helper only leaves the helper, while in the test body it ends the test.

The joystick test lacks that assertion today. It runs its 80 frames and carries on, so a reload that was still active would only show up later as a wrong stock count. Since the wait now depends on a condition, I want the condition checked in both tests. This sharpens the joystick test, and it should hold, because the swipe test already demands the same state within the same number of frames.

For driving, the simplest exit would be the first frame in which x is greater than `x0 + 1`. I do not want that, for two reasons. The final comparison comes after the input is released and a few more frames have run, so stopping right at the checked distance would leave no room for the tank to settle back. A single jolt could also carry the tank past the mark for one frame without it really driving.

So the driving helper, `DriveRight`, aims at `x0 + 1.5` and asks the tank to stay beyond that point for ten consecutive frames. The counter goes back to zero whenever the tank drops behind the target. If the tank first passes the target on frame 60 and stays ahead of it, the counter reaches ten on frame 69 and the drive stops there instead of at frame 120. If it passes on frame 20 and falls back on frame 21, the counter restarts and the drive continues.

The limit is again the present count of 120 calls. A tank that is stuck gets the full two seconds of input and then fails the same `x0 + 1` comparison as today. A slow tank that ends between 1 and 1.5 units ahead also gets the full two seconds and then passes, just as it does now. The stricter target therefore only decides when to stop early, and it cannot turn a passing drive into a failing one by itself.

The early exit has one consequence that I accept. The input is no longer always held for two seconds, so a tank that moved steadily ahead and later rolled back under held input would not be noticed. The tests are named for driving the tank right, and reaching and keeping the distance within the limit is what they are about. The ten steady frames cover the realistic version of that worry, which is a short bounce.

The two driving tests feed their input differently. The key stays held after one `InjectKey` call, so each step is a plain `Frames(1)`. The finger is reported again in every frame, as a touch screen does, so each step is a `Touch` with `TouchPhase::Stationary`, which also runs one frame. `DriveRight` takes the step as a template parameter, so both tests share the stopping rule, and this needs no further header.

I leave two other waits alone. The 120 frames in `Open` also let the tank drop onto the ground, and there is no equally plain flag for a tank at rest. A guess from its velocity could end before it has even started to fall. The twenty frames of shell flight measure speed over a known time, so there the fixed count is itself part of the check.

Because the number of driven frames now varies, a failing distance check should say how long the tank was driven. `DriveRight` returns the count, and both tests attach it to their final `EXPECT_GT`. A message with 120 frames then tells a reader that the limit was reached, while a smaller number means that the tank got there and slipped back after the release.

One side effect still has to be checked by running the suite. The aiming tests will fire at an earlier frame than before, and the header of `TankAiming` mentions spread on the launch direction. If the game draws random numbers every frame, the shot may differ slightly from today's. The swipe test asks for an angle between 20 and 50 degrees where about 34 is expected, so there is probably ample room. With a fixed time step and a fixed random seed, the outcome should be the same on every run.

@@ -3,7 +3,10 @@
  * gun, the ammunition and the engine with the shipped scene and templates. SetUp starts the
  * services and stores the stock, Open then picks the control scheme and loads the level, and the
  * tests act on what the level itself placed. Aiming tests wait out the opening reload before they
- * fire, while driving tests compare the tank's x before and after about two seconds of input.
+ * fire, while driving tests compare the tank's x before and after at most two seconds of input.
+ * Every frame runs the whole battle, which is where the time of these tests goes. Both waits
+ * therefore end as soon as the state they wait for is reached, and their frame counts are only
+ * upper limits.
  */
 #include "core/Data_LoaderController.h"
 #include "levels/GameFixture.h"
@@ -55,6 +58,40 @@
     return Data_LoaderController::GetInt(AmmunationController::CountKey(shell, 1));
   }
   static GameObject* Tank() { return TankAiming::Instance->gameObject(); }
+
+  // Upper limits of the waits, in frames of a sixtieth of a second. Together with the 120 frames
+  // in Open the first makes 200, about 3.3 s, enough for the opening reload to end.
+  static constexpr int kReloadFrames = 80;
+  static constexpr int kDriveFrames = 120;
+  // A drive may stop early once the tank has been this far ahead for this many frames in a row.
+  // The distance is half a unit more than the tests ask for, so that the tank may settle a little
+  // after the input is released, and the row of frames keeps a single jolt from ending the drive.
+  static constexpr float kDriveTarget = 1.5f;
+  static constexpr int kSteadyFrames = 10;
+
+  // Runs only the frames that the opening reload still needs. A reload that outlasts the limit is
+  // still on afterwards, so the tests check isReload themselves.
+  static void WaitOutReload() {
+    for (int i = 0; i < kReloadFrames; ++i) {
+      if (!AmmunationController::instance->isReload()) return;
+      Frames(1);
+    }
+  }
+  // Calls step, which has to run one frame with the input held, until the tank is steadily beyond
+  // the target, and returns the number of calls. A tank that does not get there is driven up to
+  // the limit, and the test's own check of x decides.
+  template <class Step>
+  static int DriveRight(float x0, Step step) {
+    int driven = 0;
+    int beyond = 0;
+    while (driven < kDriveFrames && beyond < kSteadyFrames) {
+      step();
+      ++driven;
+      const float x = Tank()->transform()->position().x;
+      beyond = x > x0 + kDriveTarget ? beyond + 1 : 0;
+    }
+    return driven;
+  }
   // Injects the event first and then runs the frames in which the scene reacts to it.
   static void Touch(int finger, Vector2 at, TouchPhase phase, int frames = 1) {
     Input::InjectTouch(finger, at, phase);
@@ -64,9 +101,7 @@
 
 TEST_F(LevelBattleTest, SwipeAimsShowsThePathAndReleaseFiresOneShell) {
   Open(Settings::screenSwipe);
-  // Together with the 120 frames in Open this makes 200, about 3.3 s, enough for the opening
-  // reload to end.
-  Frames(80);
+  WaitOutReload();
   ASSERT_FALSE(AmmunationController::instance->isReload());
   EXPECT_EQ(AmmunationController::instance->itemShell.size(), 2u);
   Touch(1, {420, 320}, TouchPhase::Began);
@@ -99,7 +134,9 @@
 
 TEST_F(LevelBattleTest, JoystickFiresTheTankTowardsTheRight) {
   Open(Settings::joistick);
-  Frames(80);
+  WaitOutReload();
+  // Checked here, so that a reload still running is not mistaken for a stick that does not fire.
+  ASSERT_FALSE(AmmunationController::instance->isReload());
   Joystick* stick = nullptr;
   // The level owns the stick, so it is looked up by component; if there were several, the last
   // would be used.
@@ -123,15 +160,16 @@
 TEST_F(LevelBattleTest, RightArrowDrivesTheTankRight) {
   Open(Settings::joistick);
   const float x0 = Tank()->transform()->position().x;
-  // The key counts as held until it is injected again with false, so one call covers all 120
-  // frames.
+  // The key counts as held until it is injected again with false, so one call covers the whole
+  // drive and each step is a plain frame.
   Input::InjectKey(KeyCode::RightArrow, true);
-  Frames(120);
+  const int driven = DriveRight(x0, [] { Frames(1); });
   EXPECT_TRUE(MoveTanksController::Instance->PressButton());
   Input::InjectKey(KeyCode::RightArrow, false);
   Frames(2);
   EXPECT_FALSE(MoveTanksController::Instance->PressButton());
-  EXPECT_GT(Tank()->transform()->position().x, x0 + 1);
+  EXPECT_GT(Tank()->transform()->position().x, x0 + 1)
+      << "after driving for " << driven << " frames";
 }
 
 TEST_F(LevelBattleTest, HoldingTheHudsRightButtonDrivesTheTankRight) {
@@ -145,13 +183,14 @@
   const Vector2 at = buttons->rightButton->GetComponent<RectTransform>()->ScreenCentre();
   const float x0 = Tank()->transform()->position().x;
   Touch(3, at, TouchPhase::Began);
-  // A resting finger is reported again in each frame, as a touch screen does; the loop holds the
-  // button for about two seconds.
-  for (int i = 0; i < 120; ++i) Touch(3, at, TouchPhase::Stationary);
+  // A resting finger is reported again in each frame, as a touch screen does, so each step of the
+  // drive repeats the touch.
+  const int driven = DriveRight(x0, [at] { Touch(3, at, TouchPhase::Stationary); });
   EXPECT_TRUE(MoveTanksController::Instance->PressButton());
   Touch(3, at, TouchPhase::Ended, 2);
   EXPECT_FALSE(MoveTanksController::Instance->PressButton());
-  EXPECT_GT(Tank()->transform()->position().x, x0 + 1);
+  EXPECT_GT(Tank()->transform()->position().x, x0 + 1)
+      << "after driving for " << driven << " frames";
 }
 
 }  // namespace
